The machine fault tests stop looking as soon as the faulty run has ended. After a file size limit, a lock held elsewhere or an interrupt, they check the exit level and the output file, but not whether the next run can work with what is left in the folder. A run killed outright with SIGKILL is not covered at all, neither for a plain output file nor for a named pipe. Please cover the run that follows these stops, with QUIT as well as REPLACE where a stopped run leaves a plain file. Recovery is what users depend on after a fault.

The tests for the size limit, the lock and the interrupts all have the same shape. They bring about the fault, read the report, look at A.DAT and end. The interrupt test, for example, finishes once the report names signal 2 and A.DAT holds more than zero whole records. That shows the stopped run ended cleanly, but it says nothing about the next run in that folder.

The next run is what a user does straight away. It meets a partly filled A.DAT, and it depends on the earlier run's lock being gone. If the program opened that file without clearing it, or left something behind that still looked like a lock, the present checks would pass and the user would be stuck or get mixed data.

A concrete case shows the gap. Suppose the interrupt arrives when A.DAT holds 50 whole records. Today the test sees 50, which is greater than 0, and it is done. With the follow-up, a QUIT run must end with level 2 and keep those 50 records, and then a REPLACE run asking for 3 records must end with level 0 and leave exactly 3.

The number 3 is deliberately small. The records of one database_a file begin like those of any other, so three new records written over the old 50 without clearing the file would still read as 50 correct records. Comparing the count with 3 exposes that, whereas a check for more than zero would not. Asking for as many records as the stopped run wrote would hide the fault too.

The follow-up is the same after the size limit, SIGTERM, SIGINT and SIGKILL, so it belongs in one fixture method, check_runs_after_the_stop, instead of four copies. It rewrites DEF.DEF itself, because the interrupted definitions ask for 100000000 records and cannot simply be run to the end. It first requires that the stopped run left a file that is not empty, since otherwise the QUIT half would prove nothing.

QUIT has to come before REPLACE, because REPLACE destroys the leftover that QUIT is supposed to protect. The message expected from QUIT is that records cannot be created because the output file exists. A cut-back file is an ordinary existing file, so the program should have no reason to treat it differently.

For the comparison of the leftover before and after QUIT I use EXPECT_TRUE with ==. The interrupted runs are allowed up to 64 << 20 bytes, and EXPECT_EQ on two strings of that size would flood the log with both of them when it fails. The count and exit level checks keep EXPECT_EQ, because their values are short and useful to see.

In the size limit test the stopped run's definition names RUN.ERR as its error file. The follow-up definition has no error file, so the refusal is read from standard error in all four places. This also keeps the method away from the separate question of what the program does with an older error report, which these tests should not settle by accident.

The lock test needs something slightly different. There the refused run writes nothing, so A.DAT still holds "old" and B.DAT does not exist. The useful question is whether the very same definition goes through once the descriptor is closed. Running it again must end with level 0, with two whole records in A.DAT and the two records of B in B.DAT.

That test spells out database B inline, and I want the same database in front of A when a run is killed. I therefore move the commands into database_b and put the expected file beside them in content_b, which is the title block followed by the records "1","B" and "2","B". The command text that reaches DEF.DEF in the lock test stays the same.

SIGKILL deserves its own test because the program cannot react to it. There is no report, and nothing cuts the file back, so A.DAT may end in the middle of a record. The test does not ask for whole records at that point. It expects exit code -1, which is what Outcome holds when a program did not exit normally, and no interrupt message. After that it runs the common follow-up with database B in front and compares B.DAT in full. The lock test already takes its lock with flock, and the kernel drops such a lock when the process dies, so the next run should not be refused for it.

The named pipe cannot use the common follow-up, because QUIT does not refuse a pipe and the contents cannot be read twice. Its test opens the pipe as a loader would and reads one byte, which must be the newline that begins the title block. At that point the run is certainly writing, and with 100000000 records still to go it cannot finish before the kill. Once the loader's descriptor is closed as well, the unread bytes are discarded, so a second run with QUIT must deliver exactly 5000 whole records from the first one on.

The order of steps in the pipe test matters. The killed run is waited for before the loader closes, so that the run ends by SIGKILL and not by a broken pipe, which would be a different fault. Both ends are then closed before the next run starts, so no stale data can slip in front of its title block. The check that the path is still a named pipe sits between the two runs, where a failure points to the killed one.

I considered repeating each faulty definition unchanged under the same fault, but that would mostly test the fault again. I also leave the full and closed standard streams alone, since those faults concern the streams and not a file that is left half written. What should be pinned down is narrow: a leftover is protected by QUIT, fully replaced by REPLACE, and no lock or pipe is spoiled by the run that stopped.

@@ -56,6 +56,15 @@
          "@GENERATE, A, " +
          records + "\n";
 }
+
+// A database B of two records into B.DAT, to stand before a database A.
+std::string database_b() {
+  return "@DATABASE, B, B.DAT, COMMA, REPLACE\n@FIELD KEY, K, 9, KEYCOUNT\n"
+         "@FIELD DATA, X, 100, 1, \"B\"\n@GENERATE, B, 2\n";
+}
+
+// The whole file that database_b makes.
+std::string content_b() { return title_block() + "\"1\",\"B\"\n\"2\",\"B\"\n"; }
 
 std::string definition(const std::string& commands) { return "SYNTHOR VERSION 1.01\n" + commands; }
 
@@ -114,6 +123,25 @@
   std::string full_name(const std::string& name) const { return drive_form(path(name)); }
   Outcome run(const ChildSetUp& set_up = nullptr) {
     return run_program(folder_.path(), {SYNTHOR_BINARY, "DEF.DEF"}, "", set_up);
+  }
+
+  // Runs a small database_a, after the commands `before`, over the A.DAT that a stopped run
+  // left. QUIT refuses the file and keeps its bytes; REPLACE makes it anew, with nothing of
+  // the stopped run after its three records.
+  void check_runs_after_the_stop(const std::string& before = "") {
+    std::string left = read("A.DAT");
+    EXPECT_FALSE(left.empty());
+    write("DEF.DEF", definition(before + database_a("3", "QUIT")));
+    Outcome quit = run();
+    EXPECT_EQ(2, quit.exit_code);
+    EXPECT_TRUE(contains(quit.err, "Cannot create records because output file exists:"))
+        << quit.err;
+    EXPECT_TRUE(left == read("A.DAT"));  // EXPECT_EQ would print megabytes
+
+    write("DEF.DEF", definition(before + database_a("3")));
+    Outcome replace = run();
+    EXPECT_EQ(0, replace.exit_code) << replace.err;
+    EXPECT_EQ(3u, whole_records(read("A.DAT")));
   }
 
   TemporaryFolder folder_;
@@ -185,6 +213,9 @@
   EXPECT_TRUE(
       contains(report, "Cut back to its last whole record: " + grouped(data.size()) + " bytes"))
       << report;
+
+  // With room again, the file cut back is an output file like any other.
+  check_runs_after_the_stop();
 }
 
 // QUIT takes a link at the output name, even one that leads nowhere, for an existing file;
@@ -231,9 +262,7 @@
   write("A.DAT", "old\n");
   int held = ::open(path("A.DAT").c_str(), O_RDONLY);
   ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
-  write("DEF.DEF", definition("@DATABASE, B, B.DAT, COMMA, REPLACE\n@FIELD KEY, K, 9, KEYCOUNT\n"
-                              "@FIELD DATA, X, 100, 1, \"B\"\n@GENERATE, B, 2\n" +
-                              database_a("2")));
+  write("DEF.DEF", definition(database_b() + database_a("2")));
   Outcome outcome = run();
   ::close(held);
   EXPECT_EQ(2, outcome.exit_code);
@@ -241,6 +270,12 @@
   EXPECT_TRUE(contains(outcome.err, "\xB3 " + full_name("A.DAT") + " ")) << outcome.err;
   EXPECT_EQ("old\n", read("A.DAT"));
   EXPECT_FALSE(fs::exists(path("B.DAT")));
+
+  // The lock is gone: the same definition now goes through.
+  Outcome unlocked = run();
+  EXPECT_EQ(0, unlocked.exit_code) << unlocked.err;
+  EXPECT_EQ(content_b(), read("B.DAT"));
+  EXPECT_EQ(2u, whole_records(read("A.DAT")));
 }
 
 // Two runs at once: the second meets the first one's lock and stops; the file keeps only
@@ -264,6 +299,9 @@
   EXPECT_EQ(2, outcome.exit_code);
   EXPECT_TRUE(contains(outcome.err, "Run interrupted by signal 15")) << outcome.err;
   EXPECT_GT(whole_records(read("A.DAT")), 0u);
+
+  // Neither of the two runs leaves a lock behind.
+  check_runs_after_the_stop();
 }
 
 // Ctrl-C in a long run stops it after the current record, with the report and level 2.
@@ -278,6 +316,47 @@
   EXPECT_TRUE(contains(outcome.err, "Error Occurred (level 2) Runtime")) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "Run interrupted by signal 2")) << outcome.err;
   EXPECT_GT(whole_records(read("A.DAT")), 0u);
+  check_runs_after_the_stop();
+}
+
+// SIGKILL leaves a run no time for a report or for cutting its file back, which may end in the
+// middle of a record. The lock goes with the process, so the next run is not refused for it
+// and makes the files of both databases whole.
+TEST_F(MachineFaults, AKilledRunDoesNotStandInTheWayOfTheNext) {
+  write("DEF.DEF", definition(database_b() + database_a("100000000")));
+  RunningProgram program(folder_.path(), {SYNTHOR_BINARY, "DEF.DEF"}, "",
+                         [] { limit_file_size(64 << 20); });
+  ASSERT_TRUE(wait_for_data(path("A.DAT")));
+  ::kill(program.pid(), SIGKILL);
+  Outcome outcome = program.finish();
+  EXPECT_EQ(-1, outcome.exit_code);
+  EXPECT_FALSE(contains(outcome.err, "Run interrupted by signal")) << outcome.err;
+  check_runs_after_the_stop(database_b());
+  EXPECT_EQ(content_b(), read("B.DAT"));
+}
+
+// A run killed while a loader reads its named pipe leaves the pipe to the next run, which
+// streams its own records into it from the first one on.
+TEST_F(MachineFaults, ANamedPipeOutlivesAKilledRun) {
+  ASSERT_EQ(0, ::mkfifo(path("A.DAT").c_str(), 0600));
+  write("DEF.DEF", definition(database_a("100000000", "QUIT")));
+  RunningProgram killed(folder_.path(), {SYNTHOR_BINARY, "DEF.DEF"});
+  int loader = ::open(path("A.DAT").c_str(), O_RDONLY);  // waits until the run opens the pipe
+  ASSERT_GE(loader, 0);
+  char first = 0;
+  EXPECT_EQ(1, ::read(loader, &first, 1));
+  EXPECT_EQ('\n', first);  // the title block has begun
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(-1, killed.finish().exit_code);
+  ::close(loader);
+  EXPECT_TRUE(fs::is_fifo(path("A.DAT")));
+
+  write("DEF.DEF", definition(database_a("5000", "QUIT")));
+  RunningProgram next(folder_.path(), {SYNTHOR_BINARY, "DEF.DEF"});
+  std::string streamed = read("A.DAT");  // until the run closes the pipe
+  Outcome outcome = next.finish();
+  EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+  EXPECT_EQ(5000u, whole_records(streamed));
 }
 
 // A file the run writes is never read as an input, whatever name reaches it: a link to a
